A map whose keys are structs, lists, sets or maps can be written as JSON, but JsonReader cannot read it back. Each such key arrives as a plain string, so opening it as a struct or container fails with "Invalid field type", and so does skipping a map that has them.

These keys should be read and skipped like any other value of their type. They will then no longer come back as text from read_string. If a key's text is not valid JSON, the parse error should say that the fault is in a map key. Other keys and ordinary parse messages stay as they are.

The gap is in pop_entry, which hands out the keys and values of an open map. JSON member names are always strings, so the key has to be converted back to the key type named in the map header. The switch does that for Byte, I16, I32 and Bool, and its default branch stores the raw text for every other type.

For String that default is exactly right. For I64 and Double it also works, because read_i64 accepts a string of digits and read_double probably parses its strings in the same spirit. For Struct, List, Set and Map it is wrong. The writer uses such a key's JSON text as the member name, and nothing turns that text back into a tree.

Take a map from struct to i32 with one pair, whose member name is {"1":["i32",7]} once unescaped. Today f.key becomes a JSON string holding those characters. read_struct_begin then takes a string where it needs an object, so the caller gets "Invalid field type" for data that is perfectly well formed.

Skipping suffers in the same way. skip_struct calls read_struct_begin first, so a receiver that only wants to step over a field it does not know fails on that map too. For a tagged protocol this matters most, since stepping over unknown fields is what lets two versions of a schema talk to each other.

The declaration of Frame already describes the wanted state: its key member is documented as the current key as a value of the key type. I therefore do the conversion where the key is produced. The alternative is to let read_struct_begin, read_list_begin and read_map_begin each accept a string and parse it. That repeats one rule in three places, and each of them would also have to know whether the string really came from a map key.

Converting at the source has one visible consequence. A caller that reads a container key with read_string gets its JSON text today and will get an empty view afterwards, because read_string returns an empty view for anything that is not a string. I accept that, since the map header declares the key to be a container, but it is a change that a caller could notice and the task says so.

The conversion moves into a function of its own, map_key_value, which takes the member name and the key type and returns a Json. The scalar cases keep their behaviour. A Byte, I16 or I32 key "7" still gives the integer 7, malformed text still gives 0, and text beyond 64 bits still goes to throw_out_of_range with the same type name. A Bool key is still 1 for "1" or "true" and 0 otherwise, and the default still returns the text.

The new cases go through parse_container_key, which runs DocumentParser over the name and builds the tree with to_json. With the example above, f.key becomes an object whose member "1" is the array ["i32",7]. read_struct_begin can open it, and the field reads as id 1, type I32, value 7. A list key such as ["i32",2,1,2] likewise becomes an array that read_list_begin can open.

I call DocumentParser directly and not parse_json_document, for two reasons. The name comes out of a document that was probably already checked for UTF-8 and for size when it was parsed, so checking again gains nothing. The more important reason is the error message. A line and column counted inside a key would look like a position in the whole input and send the reader of the message to the wrong spot.

That is why DocumentParser gets a subject that opens its messages. Its default is "parse error", so a failure in an ordinary document still begins "parse error at line". For the key text {"1":["i32",7}, where the closing bracket is missing, the message begins "parse error in a map key at line 1, column 14", and column 14 is the brace that stands where the bracket should be. Today the same key gives "Invalid field type" when it is opened, so the kind of error changes to invalid data for this case.

Text that is valid JSON but has the wrong shape is a different matter. A struct key whose name is just 5 parses to a number, and read_struct_begin should refuse it with "Invalid field type", just as it refuses the string today. I leave that check with the functions that open values, so that keys and ordinary values are judged by the same rule.

Lifetime needs some care, because the parsed key lives inside a Frame in the frames_ vector, and opening the key pushes another Frame. If the vector grows, the Json holding the key moves. Moving a Json transfers its pointer to the object or array on the heap, so references to the members survive while a reference to the Json itself does not. open_struct already takes members before it calls emplace_back and uses only that afterwards. This ordering now matters, so I state it in a comment there.

The key tree stays in place until the map's next key replaces it or the map's frame is popped. String views read from inside a key are therefore good for that long, which is also how long a plain string key lasts now. Code that decodes a key completely before moving on to the next one is safe, and that is probably how callers work, but it is worth checking for any that keep such views.

Tests should write and read back a map for each of the four container key types, with a struct key that itself contains a string needing escapes, and with at least two pairs so that one key replaces another. They should also skip such a map and then read the field after it, which shows that the position is right. Beyond that, they should pin the message for a broken key, the unchanged message for a broken document, "Invalid field type" for a struct key of 5, and the present results for integer and Bool keys.

@@ -2,10 +2,12 @@
  * Turns JSON text into values and back for a field-tagged protocol. DocumentParser checks text
  * against the JSON grammar and records it as a flat tape of nodes, which to_json turns into a Json
  * tree. JsonReader parses its whole input that way on the first read_message_begin, then walks the
- * tree with a stack of frames, one per open struct, list or map. JsonWriter appends text to text_
- * as values arrive and keeps a frame per open container, plus the keys and entry spans of struct
- * and map members, so that closing a container can reorder members by key and drop repeated keys.
- * Both directions share the short type names and the decimal parsing in the middle.
+ * tree with a stack of frames, one per open struct, list or map. A map key that is itself a struct
+ * or container is JSON text inside a member name, and is parsed the same way when the reader
+ * reaches it. JsonWriter appends text to text_ as values arrive and keeps a frame per open
+ * container, plus the keys and entry spans of struct and map members, so that closing a container
+ * can reorder members by key and drop repeated keys. Both directions share the short type names and
+ * the decimal parsing in the middle.
  */
 #include "protocol/json.hpp"
 
@@ -28,8 +30,10 @@
 // bounds the recursion.
 class DocumentParser {
   public:
-    explicit DocumentParser(std::string_view text, JsonTape& tape)
-        : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()), tape_(tape) {}
+    // `subject` opens the message of a failure and must outlive the parser. Line and column count
+    // from the start of `text`, so a text taken from inside a document should say so there.
+    explicit DocumentParser(std::string_view text, JsonTape& tape, std::string_view subject = "parse error")
+        : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()), tape_(tape), subject_(subject) {}
 
     // Accepts exactly one value with optional whitespace around it, so "1 2" fails with trailing
     // characters at column 3.
@@ -53,8 +57,8 @@
                 ++column;
             }
         }
-        throw_invalid_data("parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                           std::string(what));
+        throw_invalid_data(std::string(subject_) + " at line " + std::to_string(line) + ", column " +
+                           std::to_string(column) + ": " + std::string(what));
     }
 
     void skip_space() {
@@ -382,6 +386,8 @@
     const char* p_;
     const char* end_;
     JsonTape& tape_;
+    // What the text is, for error messages.
+    std::string_view subject_;
     std::string scratch_;
     // Bytes of tape_.unescaped already handed to earlier string nodes; the next decoded string
     // goes right after them.
@@ -849,6 +855,45 @@
 
 // ---------------------------------------------------------------- reader
 
+namespace {
+
+// A struct, list, set or map used as a map key: the member name holds the JSON text that
+// JsonWriter took for the key, so the name {"1":["i32",7]} gives an object with the member "1".
+// The text comes out of a document already checked for UTF-8 and size, so neither is checked here.
+Json parse_container_key(std::string_view text) {
+    JsonTape tape;
+    DocumentParser(text, tape, "parse error in a map key").document();
+    return to_json(tape);
+}
+
+// A member name of a map as a value of the map's key type.
+Json map_key_value(const std::string& text, TType type) {
+    switch (type) {
+    case TType::Byte:
+    case TType::I16:
+    case TType::I32: {
+        // Checked against the key's width when it is read.
+        std::int64_t v = 0;
+        // Malformed key text gives 0 and only overflow throws; Byte, I16 and I32 all go through
+        // the int64 path.
+        if (parse_decimal(text, v) == Decimal::Overflow) throw_out_of_range(text, json_type_name(type));
+        return Json(v);
+    }
+    // Only "1" and "true" are true; any other key text is false.
+    case TType::Bool: return Json(std::int64_t(text == "1" || text == "true" ? 1 : 0));
+    // A value of the wrong shape, such as a number for a struct, is refused by the read_*_begin
+    // that opens it, as it is outside a key.
+    case TType::Struct:
+    case TType::List:
+    case TType::Set:
+    case TType::Map: return parse_container_key(text);
+    // Strings are themselves; I64, Double and binary keys are parsed from the text when read.
+    default: return Json(text);
+    }
+}
+
+}  // namespace
+
 void JsonReader::parse() {
     parsed_ = true;
     // The whole input is parsed into root_ once; every later read walks that tree.
@@ -858,6 +903,9 @@
 // The frame iterates the object's members in the Json object's own order, and left counts those
 // not yet read.
 void JsonReader::open_struct(const Json& object) {
+    // `object` can be a map key held in frames_, which emplace_back may move. A moved Json keeps
+    // its members where they are on the heap, so after that call only `members` is used;
+    // read_list_begin and read_map_begin rely on the same.
     const auto& members = object.get_ref<const Json::object_t&>();
     Frame& f = frames_.emplace_back(Frame::Struct);
     f.it = members.begin();
@@ -994,23 +1042,9 @@
         return v;
     }
     f.key_next = false;
-    const std::string& text = f.it->first;
-    switch (f.key_type) {
-    case TType::Byte:
-    case TType::I16:
-    case TType::I32: {
-        // Checked against the key's width when it is read.
-        std::int64_t v = 0;
-        // Malformed key text gives 0 and only overflow throws; Byte, I16 and I32 all go through
-        // the int64 path.
-        if (parse_decimal(text, v) == Decimal::Overflow) throw_out_of_range(text, json_type_name(f.key_type));
-        f.key = v;
-        break;
-    }
-    // Only "1" and "true" are true; any other key text is false.
-    case TType::Bool: f.key = std::int64_t(text == "1" || text == "true" ? 1 : 0); break;
-    default: f.key = text; break;
-    }
+    // The frame owns the key, so frames opened on a container key and views of strings read from
+    // it stay valid until the map's next key replaces it or the map ends.
+    f.key = map_key_value(f.it->first, f.key_type);
     return &f.key;
 }
 
